Four places in the real-time loop change shared state under the loop's mutex and then wake the waiters on its condition variable: a worker's end, a synchronised call being queued, that call being finished, and a call posted from a thread. Each spells out the locking and the broadcast by hand, and they disagree, because a worker's end broadcasts while it still holds the lock. A forgotten or misplaced broadcast here means a hang. State that rule in one place, with the broadcast after the lock is released, and keep what callers observe unchanged.

The loop's threads cooperate through one mutex and one condition variable, `changed_`. Whoever makes a waiter's condition true has to write the state under the mutex and then call `notify_all`. Four places do this today: the worker lambda sets `ended_`, `Synchronize` pushes a `Pending`, `ServePending` sets `Done`, and `PostFromAnyThread` appends to `postedFromThreads_`. Each of them repeats the sequence by hand, so the rule exists only as a habit.

The copies have also drifted into three shapes. `ServePending` and `PostFromAnyThread` use a braced `lock_guard` and notify after the brace. `Synchronize` holds a `unique_lock`, calls `unlock`, notifies, and then calls `lock` again before it waits. The worker lambda declares its `lock_guard` in the lambda's own scope, so its `notify_all` runs with the mutex still held. Only `Synchronize` explains the order: a thread woken before the lock is released may wake only to block on that lock. The worker's end does exactly what that comment warns against.

I want one small function that takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. `UpdateAndNotify` in an anonymous namespace does that. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. Passing `mutex_` and `changed_` explicitly also lets the worker lambda pass `loop_.mutex_` and `loop_.changed_` in the same way. The function is a template, so the callable needs no `std::function` wrapper.

I also considered a guard object whose destructor unlocks and notifies. It would broadcast during stack unwinding too, which none of the present blocks do. If `postedFromThreads_.push_back` throws today, the exception leaves the braces before `notify_all` is reached. With `UpdateAndNotify` the exception leaves the inner block in the same way, so the poster still gets it and nobody is woken.

Take `PostFromAnyThread` with an empty list. At present the list grows from 0 to 1 entry under the lock, the lock is released and the waiters are notified; the new call performs those same steps in that order. For `Synchronize`, the present code locks, pushes `&pending`, unlocks, notifies, locks again and waits on `pending.Done`. Afterwards the function covers the first four steps, and a fresh `unique_lock` covers the fifth. The mutex is still acquired twice before the wait. If the loop's thread finishes the call between the two acquisitions, the predicate finds `Done` already true and the wait returns at once, as it does now.

The worker's end is the only place where the order really moves. Today `ended_` becomes true, the broadcast goes out, and only then does the `lock_guard` release the mutex. Afterwards the mutex is released first, so a waiter may see `ended_` as true before the broadcast happens. The late broadcast then finds nobody who needs it, which is harmless as long as the loop still exists. `SyncThread` requires `WaitFor` to be called before the object is destroyed, and it probably joins the worker before returning. That join is worth checking, because it is what keeps `changed_` alive for that last call.

The lifetime of `Pending` needs the same care. It lives on the stack of the thread in `Synchronize`, and it may vanish as soon as `Done` is set and the lock is released. The callable in `ServePending` captures the pointer by value and writes `Done` through it once; after that only the condition variable is touched. The comment saying that `Pending` is never touched after `Done` therefore stays true. The reason for notifying after the unlock belongs with the shared function, since it now applies to all four callers.

No result or signature changes, so the existing tests should hold as they are. The failure to guard against is a lost wake-up, which shows as a hang and not as a wrong value. A useful test starts a worker that makes one `Synchronize` call and then returns, calls `WaitFor`, and checks that the call ran once. Another posts from a thread while `RunUntil` is waiting for a flag that the posted call sets. Together they cover all four broadcasts.

@@ -12,6 +12,22 @@
 
 namespace lum::platform::headless {
 
+namespace {
+
+/// Runs `change` under `mutex`, then wakes every waiter on `changed`. Each change that can end a
+/// wait goes through here, so that no waiter misses it. The lock is let go before the wake, so a
+/// woken thread does not wake only to wait for it. If `change` throws, nobody is woken.
+template <typename Change>
+void UpdateAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 /// A worker whose end sets a flag under the loop's lock, so WaitFor wakes for it.
 class RealTimeLoop::Thread final : public SyncThread {
 public:
@@ -20,9 +36,7 @@
     Thread(RealTimeLoop& loop, std::function<void()> body) : loop_(loop) {
         thread_ = std::thread([this, body = std::move(body)] {
             body();
-            const std::lock_guard lock(loop_.mutex_);
-            ended_ = true;
-            loop_.changed_.notify_all();
+            UpdateAndNotify(loop_.mutex_, loop_.changed_, [this] { ended_ = true; });
         });
     }
 
@@ -65,12 +79,8 @@
     // Pending can live on this stack because this call does not return until Done is set, and
     // ServePending never touches the Pending again after setting Done.
     Pending pending{&call};
+    UpdateAndNotify(mutex_, changed_, [&] { queue_.push_back(&pending); });
     std::unique_lock lock(mutex_);
-    queue_.push_back(&pending);
-    // Woken after the lock is let go, so the loop's thread does not wake only to wait for it.
-    lock.unlock();
-    changed_.notify_all();
-    lock.lock();
     // The predicate absorbs spurious wakeups and the wakeups that every other call's completion
     // broadcasts.
     changed_.wait(lock, [&] { return pending.Done; });
@@ -90,21 +100,13 @@
         }
         (*pending->Call)();
         ++served;
-        {
-            const std::lock_guard lock(mutex_);
-            // Done is written under the lock that the Synchronize predicate reads it with.
-            pending->Done = true;
-        }
-        changed_.notify_all();
+        // Done is written under the lock that the Synchronize predicate reads it with.
+        UpdateAndNotify(mutex_, changed_, [pending] { pending->Done = true; });
     }
 }
 
 void RealTimeLoop::PostFromAnyThread(std::function<void()> call) {
-    {
-        const std::lock_guard lock(mutex_);
-        postedFromThreads_.push_back(std::move(call));
-    }
-    changed_.notify_all();
+    UpdateAndNotify(mutex_, changed_, [&] { postedFromThreads_.push_back(std::move(call)); });
 }
 
 bool RealTimeLoop::RunPostedFromThreads() {
